The tmux test for a program that cannot save its notes covers SIGTERM and no other signal, so a fault in how SIGHUP or SIGINT leads to the recovery file would go unnoticed. It compares the line settings but does not ask tmux whether the normal screen and the cursor are back. It also trusts a fixed pause before reading the final settings, which can fail on a slow machine. Hold SIGHUP and SIGINT to the same checks as SIGTERM, check the screen and cursor after the end, and wait for the settings to be written. Keep the existing test's name and checks.

The scenario today is one test body, SigtermWithAReadOnlyDatabase. It starts the real binary in tmux, types New over the note, sends kill -TERM to the process whose number is in tvx.pid, and waits for EXIT=3. The signal is fixed in the command string, so nothing here says what happens when another signal ends the program. That matters because this is the path on which a user's typed text is either kept or lost.

SIGHUP and SIGINT are the two I want beside SIGTERM. The first is what a process usually gets when its terminal goes away, and the second is the usual interrupt from another process. The terminal interface promises handlers for TERM, HUP and INT together, and it says that a terminating signal makes the program end as a confirmed Quit. I therefore expect the same status, the same message and the same recovery file for all three signals. That the handlers share one path inside is probable, and these tests are what pins it down.

The second gap is the claim that the terminal comes back. Equal stty.before and stty.after files cover only the line settings of the tty. The alternate screen and the hidden cursor are state of the terminal itself, and stty knows nothing about them. A program that restored the line settings but stayed on the alternate screen would still show EXIT=3 there, and both existing comparisons around that point could pass. tmux can answer directly through its alternate_on and cursor_flag formats, and the Tmux helper already has pane() for such questions.

I ask for alternate_on twice. Before the signal it has to be 1, because a 0 at the end proves little if the program never left the normal screen. After the end it has to be 0, and cursor_flag has to be 1. The helper's interface does not say whether pane() keeps the newline that tmux display -p prints, so I compare only the first character. An answer of "0" and an answer of "0" followed by a newline both become "0", and an empty answer stays empty and fails the check.

The third weakness is usleep(300000). The shell prints EXIT=3 first and runs stty -a > ../stty.after afterwards, so seeing EXIT=3 does not mean that the file is complete. If stty needs 400 ms on a loaded machine, the present test reads the file after 300 ms, finds it empty or not yet there, and reports a difference in settings that does not exist. A longer pause would only move that limit and slow every run. Instead the shell prints STTY=$? once stty has ended, and the test waits for STTY=0. In the same 400 ms case the wait simply lasts until the line appears, and a failing stty shows a status other than 0 instead of leaving a puzzling comparison.

To share the scenario I turn the body into a function, end_by_signal, that takes the signal's name as kill takes it. With "TERM" it builds kill -TERM as before, and with "HUP" it builds kill -HUP for the same process number. A parameterized suite would also work, but it would change the name of the existing test, and somebody may select it by that name. Copying the body twice would leave three versions of the recovery checks to keep in step.

The function returns void, so the ASSERT macros in it still compile, and a fatal failure leaves the function. Each test does nothing after the call, so no later step runs on a broken state. REQUIRE_REAL stays in the test bodies, because its skip and its failure are returns and must end the test itself. Leaving tmux out therefore skips all three tests, each under its own name.

I also check the result of std::system, which is ignored today. If kill cannot reach the process, the test now stops at that line, where before it would wait for an EXIT=3 that never comes. The comment at the top names only SIGTERM, so it has to mention the other two signals and the screen. The comparisons of the settings, the database and the recovered bytes stay as they are and now hold for each of the three signals.

@@ -1,6 +1,7 @@
-// The real binary in tmux: SIGTERM when the notes cannot be saved. The terminal comes back, the
-// notes are in the recovery file, standard error says where (a directory named to retitle the
-// terminal named escaped), and the exit status is not 0.
+// The real binary in tmux: SIGTERM, SIGHUP or SIGINT when the notes cannot be saved. The terminal
+// comes back (its line settings, the normal screen, the cursor), the notes are in the recovery
+// file, standard error says where (a directory named to retitle the terminal named escaped), and
+// the exit status is not 0.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -18,8 +19,9 @@
 namespace tvx::test {
 namespace {
 
-TEST(RecoveryInATerminal, SigtermWithAReadOnlyDatabase) {
-    REQUIRE_REAL("tmux", tmux_missing());
+// Types a note over a read-only database, ends the program with the signal (its name as kill
+// takes it) and checks what is left behind.
+void end_by_signal(const std::string &signal_name) {
     TempDir dir;
     // Reached through a plain link: the program gives its real name.
     const std::string evil = "title\x1b]2;owned\x07";
@@ -34,14 +36,23 @@
         "cd " + shell_quote(dir.sub("work")) +
         " && stty -a > ../stty.before && XDG_STATE_HOME=" + shell_quote(dir.sub("state")) +
         " sh -c 'echo $$ > ../tvx.pid; exec \"$0\" 2> ../stderr.txt' " +
-        shell_quote(tamrovex_binary()) + "; echo EXIT=$?; stty -a > ../stty.after; sleep 60";
+        shell_quote(tamrovex_binary()) +
+        "; echo EXIT=$?; stty -a > ../stty.after; echo STTY=$?; sleep 60";
     Tmux t(command);
     ASSERT_TRUE(t.wait_for("Esc-Menu", 15000)) << t.screen_text();
     t.send({"New"});
     ASSERT_TRUE(t.wait_for("Newred")) << t.screen_text();
-    std::system(("kill -TERM $(cat " + shell_quote(dir.sub("tvx.pid")) + ")").c_str());
+    // A flag of the pane, "0" or "1", without a line end that may follow it.
+    auto flag = [&t](const std::string &format) { return t.pane(format).substr(0, 1); };
+    EXPECT_EQ(flag("#{alternate_on}"), "1");
+    const std::string kill_command =
+        "kill -" + signal_name + " $(cat " + shell_quote(dir.sub("tvx.pid")) + ")";
+    ASSERT_EQ(std::system(kill_command.c_str()), 0);
     ASSERT_TRUE(t.wait_for("EXIT=3")) << t.screen_text();
-    usleep(300000);
+    // stty.after is complete once this shows.
+    ASSERT_TRUE(t.wait_for("STTY=0")) << t.screen_text();
+    EXPECT_EQ(flag("#{alternate_on}"), "0");
+    EXPECT_EQ(flag("#{cursor_flag}"), "1");
     EXPECT_EQ(dir.read("stty.before"), dir.read("stty.after"));
     EXPECT_EQ(dir.read("work/TAMRO###.DB"), old);
 
@@ -67,5 +78,22 @@
               std::string("\x10\x01") + "ALPHA   .TXT" + std::string(1, '\0') + "Newred");
 }
 
+TEST(RecoveryInATerminal, SigtermWithAReadOnlyDatabase) {
+    REQUIRE_REAL("tmux", tmux_missing());
+    end_by_signal("TERM");
+}
+
+// The hang-up signal alone: the terminal itself is still there to be given back.
+TEST(RecoveryInATerminal, SighupWithAReadOnlyDatabase) {
+    REQUIRE_REAL("tmux", tmux_missing());
+    end_by_signal("HUP");
+}
+
+// Sent by another process, not typed as a key.
+TEST(RecoveryInATerminal, SigintWithAReadOnlyDatabase) {
+    REQUIRE_REAL("tmux", tmux_missing());
+    end_by_signal("INT");
+}
+
 } // namespace
 } // namespace tvx::test
